ChainLeadsToCa refuses a good server when the URL spells its host in a way that certificates do not. "localhost." with the final dot of a complete DNS name is rejected although the certificate names "localhost", and an IPv6 literal with a zone, such as "[fe80::1%eth0]", is rejected although the certificate lists the address. Both spellings are legitimate ways to reach the server, so the browser turns away a site whose authority the build trusts. Such hosts should be judged by the name or address they stand for. Hosts without a final dot or a zone should give the same answers as today.

NamesHost already accepts that a URL and a certificate can spell the same host differently, but it handles only one such difference. It removes the brackets around an IPv6 literal and uses the rest as it stands, first for X509_check_ip_asc and then, if that does not give 1, for the host check. Two other spellings get through unaltered: the final dot that marks a DNS name as complete, and the zone that follows an IPv6 address after a percent sign. Certificates normally contain neither, so the comparison fails even when the chain itself verifies.

The first example is the host "localhost." with a certificate for "localhost". Today the string has no brackets, so all ten characters are kept. It is no IP address, so it goes on to the host check, where it differs from the certificate's name by the dot, and ChainLeadsToCa returns false. With the dot dropped, the check looks for the nine characters "localhost" and finds them, so the result is true as long as X509_verify_cert also returns 1.

The second example is "[fe80::1%eth0]" with a certificate that lists the address fe80::1. Today the brackets go and "fe80::1%eth0" remains. X509_check_ip_asc does not parse that as an address, and the host check has no such name to find, so the answer is false. The zone says only which network interface this machine should use, and a server's certificate has no reason to state it. Cutting the string at the percent sign leaves "fe80::1", which parses and matches.

I put the respelling into its own function, CertificateName, and let NamesHost take a name that is already in the certificate's spelling. The bracket handling moves there too, because the zone sits inside the brackets and can be found cleanly only once they are gone. ChainLeadsToCa then passes CertificateName(host) at its return. The alternative is to have web_browser strip these parts before the call, since it passes the host of the failed URL. However, the brackets are already dealt with on this side, and splitting one concern across two places would leave the next caller to rediscover the rest.

The zone rule must not touch DNS names. I therefore cut at the first percent sign only if a colon comes before it. In "fe80::1%eth0" the colon is at index 4 and the percent sign at index 7, so the cut applies. Without a percent sign, find returns npos, and an IPv6 address such as "::1" is returned whole. A DNS name that contains a percent sign but no colon is not cut. Taking the first percent sign also covers the percent-encoded form "%25eth0", because everything after that sign belongs to the zone.

For the dot, I remove exactly one, and only when something else precedes it. A lone "." stays as it is instead of becoming an empty string. "localhost.." becomes "localhost.", which still does not match "localhost"; that is right, because two final dots do not form a valid name. An IPv6 address returns before the dot rule, so "::1." remains malformed. An IPv4 address with one final dot loses it and is then compared as an address.

There is one case where the answer could go the other way: a certificate whose own name entry ends in a dot matches a dotted host today and would not afterwards. DNS names in certificates are written without that dot, so I accept this and do not try both spellings.

Tests should pin down both examples with certificates issued by a test authority, plus the "%25" form and a bracketed "[::1]" without a zone, which must keep matching. On the refusing side, "localhost.." and a dotted name that the certificate does not contain should both give false. A plain "localhost" should still give true, which shows that ordinary hosts are unaffected.

@@ -2,6 +2,7 @@
  * Decides whether a server's certificate chain leads to one of the caller's own authorities and
  * names the requested host. Each check builds a fresh store from the PEM text alone, so the
  * system's authorities play no part in the answer. A chain that cannot be parsed gives false.
+ * The host may be spelled as a URL writes it: in brackets, with an IPv6 zone or with a final dot.
  */
 #include "platform/certificate_check.h"
 
@@ -22,6 +23,26 @@
   sk_X509_pop_free(certificates, X509_free);
 }
 
+// A URL may spell a host in ways that a certificate does not. Returns the spelling to look for in
+// the certificate:
+// - An IPv6 literal loses its brackets and its zone, which only tells this machine which of its
+//   interfaces to use: "[fe80::1%eth0]" gives "fe80::1".
+// - A DNS name or IPv4 address loses the final dot that marks it as complete: "localhost." gives
+//   "localhost".
+std::string CertificateName(const std::string& host) {
+  std::string name = host;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  // A colon ahead of any percent sign means an IPv6 address, since the host comes without a port.
+  // The zone may still be percent-encoded, as in "%25eth0", so the first percent sign starts it.
+  const size_t zone = name.find('%');
+  if (name.find(':') < zone) return name.substr(0, zone);
+  // Only one dot goes: a name that ends in two is invalid and must not match. A lone dot stays, so
+  // the name never becomes empty here.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // d2i_X509 advances the pointer it is given, so it gets a local copy. The caller owns the result,
 // which is null for malformed input.
 X509* FromDer(const std::string& der) {
@@ -29,11 +50,8 @@
   return d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
 }
 
-bool NamesHost(X509* certificate, const std::string& host) {
-  // An address in brackets is an IPv6 literal as URLs write it.
-  std::string name = host;
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
+// Expects name in the spelling that CertificateName returns.
+bool NamesHost(X509* certificate, const std::string& name) {
   // Returns a negative value when the name is no IP address, so only 1 counts as a match; other
   // names go on to the host check.
   if (X509_check_ip_asc(certificate, name.c_str(), 0) == 1) return true;
@@ -91,7 +109,7 @@
   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
   // The context is given no host name, so verification alone would accept a valid certificate
   // issued for another site.
-  return X509_verify_cert(context.get()) == 1 && NamesHost(leaf.get(), host);
+  return X509_verify_cert(context.get()) == 1 && NamesHost(leaf.get(), CertificateName(host));
 }
 
 }  // namespace platform
